A vote record can carry a round number while one or more slots hold no votes yet. In that case the popularity, prize and expected-value texts of a single still show figures, although nothing in the record supports them. The prize texts also ignore the rule that a record with round number 0 means no vote status, and asking for the estimate of any grade other than 1 returns the grade-2 amount.

These texts should be empty whenever the votes cannot back them, and only grades 1 and 2 should give an estimate. The mark text should keep depending on the number alone.

The comment at the top says that the vote-dependent lines stay empty until SetVote has run with a nonzero round. The code keeps that promise only in part. NinkiText and ExpectedText test m_hasVote, but MoneyText tests nothing except Valid(lngNo). SetVote calls m_money.SetVote(vote) whatever the round number is, so a record with round 0 and real counts blanks two lines and still produces prize estimates from the same votes.

The second gap is in what m_hasVote means. It is set from vote.Kaisaikai != 0 and says nothing about the counts. A record can name a round while a slot has no votes, for instance right after the sale opens. Such a slot has no rates and no most voted class, yet m_rank is still built by BuildNinkiTable, which has to put four equal counts into some order. The popularity text then reports positions that come only from how the sort treats ties.

The prize estimate suffers in a less obvious way. The calculator documents its rates as 0 for a slot without votes and its miss values as 100 minus the rate. For grade 1 that makes the probability 0 and the text empty, which is harmless. For grade 2 it probably means that every ticket is taken to miss the empty slot with certainty, so the probability stays positive and a definite yen amount appears.

Take number 0 with a nonzero round, no votes in the first slot and 50 percent on class 0 in each of the other five slots. The grade-2 probability is then probably 100 times 50 to the fifth power, which is 3.125e10. Dividing the pool factor 2e13 by it gives 640, so MoneyText(0, 2) returns "640円" today. Under the new condition the first slot has no positive rate, and the text is empty.

Now take a record with a nonzero round and no votes in any slot. The estimates are 0, so the expected return is probably 0 as well, and ExpectedText(0) prints "0.0%". A player reads that as a worthless single, when the truth is that nothing is known yet. NinkiText(0) also puts all six slots into some position. With the new condition both calls return empty text.

MoneyText has one more case of an amount without a basis. Its conditional treats every grade except 1 as grade 2, so MoneyText(0, 3) returns exactly what MoneyText(0, 2) returns. The lottery constants give two paying grades, so a request for grade 3 or grade 0 has no estimate to show. The list probably asks only for grades 1 and 2, but a public method should not label one grade's amount as another's. A switch with an empty default states this plainly and matches the switch style used elsewhere in the class.

The condition itself can be read from state the object already holds. m_money exposes Rate(slotIndex, goalClass), and its header documents 0 for a slot without votes. In any other slot the rates are shares of that slot's sum, so at least one of them is positive. SlotHasVotes looks for that one positive rate, and VoteUsable combines the round flag with the same question for each of the kSlotCount slots. Because m_money is refreshed on every SetVote, the answer always belongs to the current record, and no new member is needed.

The obvious alternative is to fold the slot check into m_hasVote. I decide against it because HasVote() is public and the class documents round number 0 as the meaning of "no vote status". Code that asks HasVote() may want to know whether a record is loaded, which is a different question from whether its counts can support a figure. Leaving the assignment as it is keeps that answer unchanged for everyone who calls it.

Another option is to reset the calculator, the ranks and the expected-value object in SetVote when the record is incomplete. That would also change what Expectation() hands out, and other code may work with that object directly. Filtering when the text is produced keeps the effect to the texts themselves. The comment in SetVote has to say so, because it currently names only the popularity and expected-value lines as blanked by round 0.

I blank all the vote-dependent texts when even one slot is empty, instead of dropping that slot and counting the rest. A popularity text whose counts add up to five would look like a shorter single, and the estimates multiply over the slots, so they cannot leave one out and keep their meaning. With player odds given, the expected return still depends on prize estimates from the votes, so ExpectedText needs the same condition whether or not odds are passed.

A class with no votes inside a slot that does have votes is a different matter, and it must not trigger the new condition. If a slot has all its votes on class 0, Rate for class 0 is 100 and the slot counts as voted. A single that picks class 3 there still gets its popularity text, because being least voted is real information. This is why SlotHasVotes asks for any positive rate instead of looking at the class that the single chooses.

The cost is small. SingleListPage fetches its cells through LineText, so the check runs once per vote-dependent cell and does at most 24 comparisons. Valid(lngNo) stays first in each condition, so a number out of range returns before any rate is read. Existing expectations should hold: the tests want "19億" for number 4095, and a nonzero grade-1 estimate needs a positive rate in each slot, so that record passes the check. A summary without a vote still gives only its mark text.

A test should pin four situations. A record with round 0 and full counts should give empty prize texts. A record with a nonzero round and one empty slot should give empty prize, popularity and expected-value texts, while MarkText stays filled and HasVote() stays true. A slot whose votes all sit on one class should still allow a popularity text. Finally, MoneyText with grades 0 and 3 should be empty on a complete record whose grade-2 text is not.

@@ -1,9 +1,15 @@
 /*
  * Turns a single number into the five summary texts of the list view. SetVote takes one vote
  * record and derives from it the prize calculator, the per-slot popularity ranks and a new
- * expected-value object. The text methods read only those, so the vote-dependent lines stay empty
- * until SetVote has run with a nonzero round. Numbers outside 0..kSingleCount-1 give empty text on
- * every line.
+ * expected-value object. The text methods read only those.
+ *
+ * Four of the five lines depend on the votes: the two prize estimates, the popularity counts and
+ * the expected return. They stay empty until SetVote has run with a record that has a nonzero
+ * round and votes in every slot. A slot without votes has neither rates nor a popularity order,
+ * and the estimates multiply over all slots, so one such slot leaves no figure to show. The mark
+ * line depends on the number alone.
+ *
+ * Numbers outside 0..kSingleCount-1 give empty text on every line.
  */
 #include "results/SingleListSummary.h"
 
@@ -20,6 +26,31 @@
     return no >= 0 && no < kSingleCount;
 }
 
+bool SlotHasVotes(const clsTMoney& money, int t) {
+    // The prize calculator holds rate 0 for every class of a slot without votes. In any other slot
+    // the rates are shares of the slot's sum, so at least one of them is positive.
+    for (int c = 0; c < kGoalClassCount; ++c) {
+        if (money.Rate(t, c) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool VoteUsable(bool hasVote, const clsTMoney& money) {
+    // The condition of the vote-dependent lines: a round number and votes in each slot. A class
+    // without votes in a slot that has some is fine, it is simply the least voted one.
+    if (!hasVote) {
+        return false;
+    }
+    for (int t = 0; t < kSlotCount; ++t) {
+        if (!SlotHasVotes(money, t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString Joined(const std::array<int, kGoalClassCount>& counts) {
     QStringList parts;
     for (int n : counts) {
@@ -32,8 +63,9 @@
 
 void SingleListSummary::SetVote(const VoteRecord& vote, const std::optional<PlayerOdds>& odds,
                                 double price) {
-    // A round number of 0 means no vote status, which blanks the popularity and expected-value
-    // lines.
+    // A round number of 0 means no vote status, which blanks the prize, popularity and
+    // expected-value lines. Slots without votes do not change this flag; the text methods check
+    // them through the rates of m_money.
     m_hasVote = vote.Kaisaikai != 0;
     m_money.SetVote(vote);
     m_rank = clsTSingleSort::BuildNinkiTable(vote);
@@ -87,12 +119,20 @@
 }
 
 QString SingleListSummary::MoneyText(int32_t lngNo, int grade) const {
-    if (!Valid(lngNo)) {
+    // With an empty slot the grade-2 estimate would count that slot as a certain miss and still
+    // come out as an amount.
+    if (!Valid(lngNo) || !VoteUsable(m_hasVote, m_money)) {
         return {};
     }
-    // Any grade other than 1 reads the grade-2 estimate.
-    const Money value = grade == 1 ? m_money.GetMoney1No(lngNo) : m_money.GetMoney2No(lngNo);
-    return clsTMoney::ShortText(value);
+    switch (grade) {
+    case 1:
+        return clsTMoney::ShortText(m_money.GetMoney1No(lngNo));
+    case 2:
+        return clsTMoney::ShortText(m_money.GetMoney2No(lngNo));
+    default:
+        // The lottery pays two grades, so any other grade has no estimate to show.
+        return {};
+    }
 }
 
 QString SingleListSummary::MarkText(int32_t lngNo) {
@@ -108,7 +148,8 @@
 }
 
 QString SingleListSummary::NinkiText(int32_t lngNo) const {
-    if (!m_hasVote || !Valid(lngNo)) {
+    // In a slot without votes all classes tie, and their ranks would only reflect the sort order.
+    if (!Valid(lngNo) || !VoteUsable(m_hasVote, m_money)) {
         return {};
     }
     std::array<int, kGoalClassCount> counts{};
@@ -121,7 +162,9 @@
 }
 
 QString SingleListSummary::ExpectedText(int32_t lngNo) const {
-    if (!Valid(lngNo) || !m_hasVote) {
+    // The expected return rests on the prize estimates even when the player gives the odds, so it
+    // needs votes in every slot as well.
+    if (!Valid(lngNo) || !VoteUsable(m_hasVote, m_money)) {
         return {};
     }
     // Formatted with one decimal place and a trailing percent sign.
